The hostile number tests promise one and the same failed result from every criterion when a sample holds a value that is not a number. Today they look for such a value only at the fourth record of the first sample, always as both bounds of the record, and they compare only the message. Please also try the first and the last record of each sample in a request, with the left bound, the right bound or both not a number. Check too that the result is marked failed and carries the not-computed statistic, so a criterion that overlooks a position is caught.

The promise in the opening comment is broad: a sample holding a value that is not a number gets the same failed result from every criterion. What the checks ask is much narrower. The branch that expects kSampleNotNumbersMessage is chosen by std::isnan(hostility.map(0.5, 0, 3)), which asks about sample 0 and record 3. A value that is not a number anywhere else would send the check into the EXPECT_NE branch, so the table of hostilities probably has no such entry.

The second gap is in NewSample. It builds each record with values[i] as the left bound and values[i] again as the right bound. A hostile value therefore always spoils both bounds together, and a refusal that looked at the left bounds alone would pass. RefuseSamplesNotNumbers is documented as looking at every bound of every record of the request's SamplesList, so a one-sided case is within its contract and deserves a check.

The third gap is in the comparison. For the not-a-number case only r->message is compared. The same documentation says the result is failed and holds the not-computed statistic, which is -1e100. A result with the right message but failed left false is not stopped by the message comparison, and ExpectSound is written to accept verdicts as well as failures. I want failed and the left end of the statistic compared too.

The obvious route is to add more rows to the hostility table. I decide against it, because a row sees the sample index and the record index but not how many samples the criterion takes. A row that spoils the second sample would leave a one-sample request plain, and the isnan question about sample 0 would then give the wrong expectation. A row also returns one double, so it cannot spoil a single bound. Other tests also refer to rows of kHostile by position, so the table is better left in its present order.

Instead I describe the position itself in a small struct, NotNumberPlace, holding the sample index, the record index and a flag for each bound. MakeRequest takes an optional pointer to it as its last parameter and hands it to NewSample only for the sample whose index matches. Both new parameters default to null, so the existing calls keep their meaning and build the same samples as before.

When only one bound is spoiled, the record is no longer an exact value but a broken interval. I give such a sample the type Segment, which stands for arbitrary intervals of weight 1, and NewSample already gives every record weight 1. When both bounds are spoiled, the type stays Exact, which is how the existing not-a-number samples are built. Leaving Exact on a sample with unequal bounds would test a sample that contradicts its own header.

Take a value of 0.5 in the second sample of a two-sample request. Under the present lines its record is [0.5, 0.5], and the expectation branch never asks about that sample. With the place {1, 0, false, true}, the first record of the second sample gets kNaN as its right bound and keeps its left bound, and the sample becomes a Segment sample. The expected answer is a failed result with kSampleNotNumbersMessage and -1e100 as the left end of the statistic. A criterion that examined only the first sample, or only left bounds, would now be caught.

Take also a result that carries kSampleNotNumbersMessage while failed is false. The present EXPECT_EQ on the message is satisfied by it. ExpectRefused reports it, because it checks failed first, then the message, then statistic.left against -kInfiniteBound. I use the same helper in the existing test, so the old position gets the sharper comparison as well. I compare only the left end of the statistic, because the documentation gives the value -1e100 and I have no need to assume how the right end is stored.

The new test walks every registered criterion, every sample that SampleCount gives it, the first and last records, and the three combinations of bounds. The samples of a request grow by one record with the sample index, so the last record of sample s is kSize + s - 1 and not a fixed number. The first and last records are the ones a loop with a wrong bound would miss, and the existing test already covers a record between them.

A null answer needs some care, because the base class may return null for a criterion without a decision of its own. The existing test compares such an answer with the one on plain values. Repeating the plain decision for every criterion would cost more than the refusals themselves, so the new test counts answers instead. A criterion must answer at every place or at none, so one that returns null only for a certain position is reported.

That rule alone would let a registry full of null answers pass. The test therefore also expects more than 300 criteria to answer with the refusal. The figure follows from the existing test, which expects more than 300 verdicts on plain samples and lets a criterion answer null on a hostile sample only if it also answers null on the plain one.

I leave infinities and huge values in other positions out of this. Their outcome depends on each statistic, whereas the refusal is documented to run before any criterion decides, so its expectations are the same for all of them. For that reason I also expect the extra requests to be cheap, since each one should end at the refusal. The opening comment now says that the position does not matter, and the comment above MakeRequest mentions the optional spoiled record, so both agree with what the tests do.

@@ -3,7 +3,7 @@
 // Test returns without throwing, and gives either a failed result with its
 // reason or a finite statistic with a p-value in [0, 1]; a sample holding a
 // value that is not a number gets one and the same failed result from every
-// criterion.
+// criterion, whichever sample, record or bound the value stands in.
 
 #include <gtest/gtest.h>
 
@@ -62,13 +62,29 @@
     {"first sample denormal", [](double x, int s, int) { return s == 0 ? 1e-310 * (0.5 + x) : x; }},
 };
 
-Sample* NewSample(const std::vector<double>& values) {
+// The record of a request that is spoiled by a value that is not a number,
+// and which of its bounds are.
+struct NotNumberPlace {
+    int sampleIndex;
+    int recordIndex;
+    bool left;
+    bool right;
+};
+
+Sample* NewSample(const std::vector<double>& values, const NotNumberPlace* notNumber = nullptr) {
     std::vector<Observation> records;
     for (std::size_t i = 0; i < values.size(); ++i)
         records.emplace_back(static_cast<std::int32_t>(i + 1), values[i], values[i], 1);
     SampleHeader header;
     header.SetTitle("X");
     header.type = SampleType::Exact;
+    if (notNumber != nullptr) {
+        Observation& record = records[static_cast<std::size_t>(notNumber->recordIndex)];
+        if (notNumber->left) record.left = kNaN;
+        if (notNumber->right) record.right = kNaN;
+        // With one bound left the record is an interval, not an exact value.
+        if (notNumber->left != notNumber->right) header.type = SampleType::Segment;
+    }
     auto* sample = new Sample(header, records);
     // The header's bounds, as a sample read or simulated carries them.
     sample->RefreshBoundsFromData();
@@ -93,9 +109,10 @@
 
 // A request as the hypothesis-test window makes it: the samples, a law for
 // each, default options, own grouping points for the discrete tests, and the
-// criterion's other inputs at their declared defaults.
+// criterion's other inputs at their declared defaults. One record may be
+// spoiled by a value that is not a number.
 std::unique_ptr<ParametersSet> MakeRequest(const CriterionBase& criterion, const Hostility* hostility,
-                                           bool estimated = false) {
+                                           bool estimated = false, const NotNumberPlace* notNumber = nullptr) {
     auto request = std::make_unique<ParametersSet>();
     auto* samples = new std::vector<Sample*>;
     auto* laws = new DistributionsList;
@@ -104,7 +121,8 @@
         if (hostility != nullptr)
             for (std::size_t i = 0; i < values.size(); ++i)
                 values[i] = hostility->map(values[i], s, static_cast<int>(i));
-        samples->push_back(NewSample(values));
+        const bool spoiled = notNumber != nullptr && notNumber->sampleIndex == s;
+        samples->push_back(NewSample(values, spoiled ? notNumber : nullptr));
         laws->push_back(ParseDistribution(LawText(criterion, estimated), nullptr));
     }
     request->Set(new ParameterSamplesList(ParamKey::SamplesList, samples));
@@ -145,6 +163,13 @@
     if (s.Kind() == Observation::KindExact) EXPECT_TRUE(std::isfinite(s.left)) << what << ": statistic " << s.left;
     EXPECT_TRUE(r.pValue >= 0 && r.pValue <= 1) << what << ": p " << r.pValue;
     for (double level : r.rejectionLevels) EXPECT_TRUE(level >= 0 && level <= 1) << what << ": level " << level;
+}
+
+// The one failed result of every sample holding a value that is not a number.
+void ExpectRefused(const TestingResult& r, const std::string& what) {
+    EXPECT_TRUE(r.failed) << what;
+    EXPECT_EQ(r.message, kSampleNotNumbersMessage) << what;
+    EXPECT_EQ(r.statistic.left, -kInfiniteBound) << what;
 }
 
 class HostileNumbers : public ::testing::Test {
@@ -188,7 +213,7 @@
                 }
                 ExpectSound(*r, what);
                 if (std::isnan(hostility.map(0.5, 0, 3)))
-                    EXPECT_EQ(r->message, kSampleNotNumbersMessage) << what;
+                    ExpectRefused(*r, what);
                 else
                     EXPECT_NE(r->message, kSampleNotNumbersMessage) << what;
             }
@@ -197,6 +222,42 @@
     // The requests are such that most criteria decide on plain samples, so
     // that the hostile ones reach their statistics.
     EXPECT_GT(verdictsOnPlainSamples, 300);
+}
+
+// The refusal looks at every bound of every record of every sample, not only
+// at the first sample or at the left bounds.
+TEST_F(HostileNumbers, NotANumberIsRefusedWhereverItStands) {
+    const struct {
+        const char* name;
+        bool left;
+        bool right;
+    } bounds[] = {{"both bounds", true, true}, {"left bound", true, false}, {"right bound", false, true}};
+    int refusingCriteria = 0;
+    for (CriterionBase* criterion : All()) {
+        const std::string name = criterion->GetName();
+        int tried = 0;
+        int answered = 0;
+        for (int s = 0; s < SampleCount(*criterion); ++s) {
+            const int last = kSize + s - 1;
+            for (int record : {0, last}) {
+                for (const auto& b : bounds) {
+                    const NotNumberPlace place{s, record, b.left, b.right};
+                    const std::string what = name + ", sample " + std::to_string(s) + ", record " +
+                                             std::to_string(record) + ", " + b.name + " not a number";
+                    std::unique_ptr<ParametersSet> request = MakeRequest(*criterion, nullptr, false, &place);
+                    const std::unique_ptr<TestingResult> r = TestWithoutThrow(*criterion, *request, what);
+                    ++tried;
+                    if (r == nullptr) continue;
+                    ++answered;
+                    ExpectRefused(*r, what);
+                }
+            }
+        }
+        // A criterion that never decides answers null at every place.
+        EXPECT_TRUE(answered == 0 || answered == tried) << name << ": " << answered << " of " << tried;
+        if (answered > 0) ++refusingCriteria;
+    }
+    EXPECT_GT(refusingCriteria, 300);
 }
 
 // Statistics that overflow on finite data were decided with p = 0; now they
